The connected state of a session can outlive its sync connection. When a session that was accepted earlier tries a sync connect again and it fails or is refused, the session still counts as connected although its connection is closed. Also, when a second session's sync connect has replaced the first session's connection, disconnecting the first session closes the second one's connection, possibly before its model transfer. A failed or refused sync connect should leave its session not connected, and disconnecting a session should leave alone a connection that another session has since opened.

The process has one SocketClient for all sessions, but each SceneContext keeps its own connected_ flag. syncConnect sets that flag when the renderer accepts, and disconnect uses it to decide whether to close the socket. The two can drift apart, because SocketClient::connect closes a socket that is still open before it opens the new one. A new sync connect therefore ends whatever sync connection was there, and the present code records that nowhere.

The first symptom needs only one session. Suppose its sync connect is accepted, so connected_ is true, and the caller then tries again while the renderer's port no longer answers. client.connect closes the old socket and fails, and syncConnect returns ConnectFailed at once with connected_ still true. The refused case ends the same way: the else branch calls client.close() but does not touch the flag, so a result of ConnectRefused2 comes back from a session that still says it is connected. With the new lines connected_ is cleared before client.connect is called, so both attempts leave it false, and only ConnectAccepted sets it again.

The second symptom needs two sessions, A and B. A is accepted, then B is accepted, and B's connect has closed A's socket on the way. Now A disconnects. Its flag is true, so the present disconnect closes the shared socket, which is B's by now. B's connected_ stays true, yet a transfer from B finds no open connection. Under the new lines A's disconnect only clears A's own flag and returns, and B's connection stays open until B disconnects or another sync connect replaces it.

A flag per session cannot express that, since A has no way to learn that B took over. I need one process-wide fact: which session the renderer accepted last. syncHolder in the anonymous namespace holds it. syncConnect sets it to null before connecting and to this on acceptance, and disconnect closes the socket only when syncHolder is this. Checking SocketClient::isConnected() in disconnect instead would not help, because it only says that some connection is up, and in the A and B case that is exactly the misleading answer.

I also considered having B's connect clear A's flag through the pointer. That would make A's state right immediately, but it means dereferencing a session that may already have been destroyed, and I would have to check whether destruction always disconnects first. So syncHolder is only compared. The consequence is that A's own flag stays true after B's takeover until A disconnects or connects again; what I fix for that pair is the harm A's disconnect does to B. ConnectorState would be the natural home for the pointer, but that means changing its header, and the rule is needed only in these two member functions.

A stale pointer value is harmless. If a session goes away while it is the holder and a new one is allocated at the same address, the new session starts with connected_ false, so disconnect returns before the comparison. ConnectorState::reset closes the connection without clearing syncHolder, which is also fine: the next sync connect overwrites it, and a disconnect by the old holder merely closes a socket that is already closed. The library is used from one thread at a time, so the pointer needs no lock.

The ordinary sequence keeps its behaviour. A session that is accepted and then disconnects is still the holder, so the socket is closed and the flag cleared as today, and a second disconnect still returns early. The commands, strings and results of a sync connect are untouched. If B's attempt fails or is refused after A was accepted, the socket is already closed, so A's later disconnect loses nothing by skipping the close.

Tests should pin down three sequences against a fake renderer. An accepted connect followed by a refused one, and by one to a port where nobody listens, must each leave connected() false. With two accepted sessions, disconnecting the first must leave the client connected and the second able to send, and disconnecting the second must then close the socket. A plain accept and disconnect should still end with the client closed.

@@ -10,6 +10,11 @@
 
 namespace vexo {
 namespace {
+
+// The session whose sync connection the one socket of the process carries: set when the renderer accepts a sync
+// connect, null again once another sync connect begins or that session disconnects. A session's own flag cannot
+// tell that another session has taken the socket over. Only compared, never dereferenced: the session may be gone.
+const SceneContext* syncHolder = nullptr;
 
 // The renderer's answers to a sync connect and what they become.
 ConnectRet connectResultOf(uint32_t reply) {
@@ -44,6 +49,10 @@
 
 ConnectRet SceneContext::syncConnect(uint16_t port, SocketCommand command, const std::u16string& proxyParentArgument) {
     auto& client = SocketClient::instance();
+    // Connecting closes the sync connection that is still open, whichever session holds it, even when the new
+    // connection then fails or is refused.
+    connected_ = false;
+    syncHolder = nullptr;
     if (!client.connect(port))
         return ConnectFailed;
     client.sendUInt32(static_cast<uint32_t>(command)) && client.sendString(modelFilePath_) &&
@@ -52,10 +61,12 @@
     uint32_t reply = 0;
     const ConnectRet result =
         client.receiveUInt32(reply, Patience::RendererLife) ? connectResultOf(reply) : ConnectFailed;
-    if (result == ConnectAccepted)
+    if (result == ConnectAccepted) {
         connected_ = true;
-    else
+        syncHolder = this;
+    } else {
         client.close();
+    }
     return result;
 }
 
@@ -76,8 +87,13 @@
 void SceneContext::disconnect() {
     if (!connected_)
         return;
+    connected_ = false;
+    // A later sync connect of another session has closed this session's connection already: what the socket
+    // carries now, if anything, is not this session's to close.
+    if (syncHolder != this)
+        return;
+    syncHolder = nullptr;
     SocketClient::instance().close();
-    connected_ = false;
 }
 
 bool VexoSync::sendLegacyScenes(SceneContext& context, const std::u16string& path) {
